The nesting benchmark always measures every shape of nesting, even when someone is working on just one of them. Let a command-line argument select shapes by part of their name, so that a single shape can be re-measured quickly. Without an argument everything should still be measured. An argument that fits no shape must not pass as a success.

At present `main()` takes no parameters, and its outer loop walks everything `shapes()` returns. Each shape is read at four depths: 750, 1500, 3000 and `kMaxMarkupDepth`, which is 6000. The header comment says each figure is the best of five reads, so one shape costs twenty reads. Someone tuning the HTML reader pays that for the other shapes on every run, and their rows precede the ones of interest.

I select by substring of `shape.name`, because those names are already what the table prints and a fragment is easy to type. Selecting by position would break as soon as the list is reordered, and a separate short key would mean a second name to maintain for each shape. The selection goes into a vector before the table heading is printed, so a mistyped argument produces the usage text alone and not an empty table. Copying the few `Shape` values is negligible, and it happens outside the timed reads.

The dangerous case is an argument that matches nothing. `pass` starts as true, so a loop over no shapes would leave it true and the run would probably report success without having measured anything. I therefore treat an empty selection as a usage error: the known names go to stderr and the exit status is 2. More than one argument gets the same treatment. The names contain spaces, so a forgotten pair of quotes would otherwise filter on the first word alone. Matching is case-sensitive, and the list of names makes that easy to correct.

With no argument, `wanted` is empty, `find` returns 0 for every name, and all shapes are measured in their present order. With `HTML`, the present program ignores the argument and measures everything, while the new one measures only shapes whose name contains `HTML`. With `html`, assuming no name has it in lower case, the result is the usage text and status 2. Those three calls are what a check should pin down. The header comment also has to say that a filtered verdict covers only the chosen shapes.

@@ -8,6 +8,8 @@
 //  - the same inline nesting read by the HTML reader (the file is not well-formed XML).
 // Held to: reading is linear in the depth: the time per level at 6,000 is at most twice the time
 // per level at 750 (the best of five reads each), and a chapter 6,000 deep reads in under 0.5 s.
+// An argument keeps to the shapes whose name contains it ("HTML", say); the verdict and the exit
+// status are then for those shapes alone. An argument that fits no shape exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,11 +78,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::vector<std::size_t> depths = {750, 1500, 3000, kMaxMarkupDepth};
+  // Every name contains the empty string: without an argument all shapes are read.
+  const std::string wanted = argc > 1 ? argv[1] : "";
+  std::vector<Shape> chosen;
+  for (const auto& shape : shapes()) {
+    if (std::string(shape.name).find(wanted) != std::string::npos) chosen.push_back(shape);
+  }
+  if (argc > 2 || chosen.empty()) {
+    std::fprintf(stderr, "usage: %s [part of a shape's name]\nshapes:\n", argv[0]);
+    for (const auto& shape : shapes()) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
   bool pass = true;
   std::printf("%-28s %8s %12s %14s\n", "shape", "depth", "read (ms)", "per level (us)");
-  for (const auto& shape : shapes()) {
+  for (const auto& shape : chosen) {
     std::vector<double> per_level;
     double deepest = 0;
     for (std::size_t d : depths) {
